The mesh conversion tests leave several documented promises unchecked. Normals and colours are only tried with all three channels on or all off, or with vertex colours alone off. Nothing shows that array elements flagged as deleted still arrive, unflagged. Nothing shows that normals and colours stay with the right vertices and faces when deleted elements are dropped on the way back. The round trip compares faces and edge counts but not vertices. Please cover these cases, including a mesh with a vertex that no face uses, so that a misplaced or lost attribute makes a test fail. The conversion itself stays as it is.

The two conversions promise more than the tests hold them to. The header says that normals and colours are carried when the source has them, that flagged elements are carried without their flag, and that elements marked deleted are left out on the way back. Each of these can go wrong in a way that still gives a plausible mesh with the right number of faces. I want tests that notice such errors, and I leave the conversion code alone.

The first gap is independence of the channels. Vertex normals, vertex colours and face normals are three separate switches, so there are eight combinations. A conversion that requests face normals because vertex normals are on, or that tests the wrong switch before copying colours, could pass when all three are on and also when all three are off. Only mixed combinations separate the switches from each other, and running all eight is cheap on a mesh of two faces.

I use a counter from 0 to 7 and let each bit stand for one channel. For the value 5, vertex normals and face normals are on and vertex colours are off. The half-edge mesh must then report true, false and true for the three attributes. `SCOPED_TRACE(channels)` puts the counter into any failure message, so the combination that breaks can be read off directly. Three handwritten tests would be longer and would still miss the pairs.

The same loop goes back to arrays, because the return path has its own three decisions to make. Its target is not empty: it starts as `square()` with every channel on and a fifth vertex. A channel that the half-edge mesh lacks therefore has to be switched off, and one that it has must be replaced rather than extended. Comparing the three lists with those of the source covers both cases, since a disabled channel in the source is an empty list.

The second gap is the flags. `BaseTriMesh` marks deleted vertices and faces with a bit in `vFlag` and `fFlag`, and the documentation says that such elements are carried as they are, without that mark. This is easy to change by accident, because skipping flagged elements looks like a sensible improvement. A host that expects vertex indices to match after the conversion would then probably read the wrong vertices.

For this case I flag vertex 1 and face 1 of the square. The result must be 0 faces left out, four vertices and two faces. If the flags were honoured, there would be three vertices, and both the flagged face 1 and face 0, which uses vertex 1, would be gone. Converting back is a useful second check: if the mark had become a deleted status in the half-edge mesh, the way back would drop those elements, and `vCoord` would no longer equal that of the source.

The third gap is what happens to attributes when elements are dropped. The existing deletion test removes vertex 0 from a grid of 3 by 3 cells, and the grid there has no normals or colours requested. Positions and corners may be renumbered correctly while the normals are still read at the new index instead of the old one. That mistake leaves every list with the right length, so neither the counts nor a legality check would catch it.

I delete vertex 5 in the new test instead of vertex 0. It is an interior vertex with six faces around it, namely faces 0, 1, 3, 6, 8 and 9, so the gaps lie between surviving faces. With vertex 0 the two missing faces are the first two, and every survivor moves by the same two places. A constant shift is a weaker probe than one that grows along the list. The twelve surviving faces are 2, 4, 5, 7 and 10 to 17.

Every attribute value contains the index of its element, so a mix-up is visible in the value. Vertex 6 has the normal (6, 0, 1), and after the deletion it must sit at index 5 of the array. Reading at the new index would give (5, 0, 1), the normal of the deleted vertex. For the faces, face 7 has the normal (0, 0, 7) and must land at index 3, where reading at the new index would give (0, 0, 3).

The corners need one check in the same test, because they are renumbered by vertex while the face normals move by face. Face 7 of the grid has the corners 4, 9 and 8. With vertex 5 gone, vertex 4 keeps its index, 9 becomes 8 and 8 becomes 7, so the expected result is {4, 8, 7}. I compare it through `turned`, which accepts any starting corner but not a flipped face.

Deleting vertex 5 also takes both faces of vertex 0. The second argument of `delete_vertex` is false, so vertex 0 stays in the mesh without a face, and the array must hold 15 vertices rather than 14. I write the surviving face numbers out as a list and do not derive them from the status flags. The conversion probably reads the same flags, and expectations taken from them would say less about the order.

The fourth gap is in the round trip. It compares face counts, edge counts and the corners of each face, but no vertex count and no position. In the four meshes it runs through, a vertex lost at the end would only matter if a face used it, and swapped coordinates would not show at all. I add the vertex count and each position, and put the count first as an `ASSERT_EQ`, so that the loop over points never reads beyond the shorter mesh.

I also add `grid_with_hole(2)` to that list. It is a grid of 4 by 4 cells without the middle four, and its helper keeps the vertices that no face uses, so vertex 12 in the centre has no face. Building the target from faces alone would lose that vertex or shift the ones after it. In the round trip it has to come back at the same index, which the new count and positions establish together.

Two deletion tests now need the same four status requests, so I move them into a small helper, `request_status`, and call it from both. The existing deletion test keeps its mesh and its deletion as they are. The opening comment of the file gains the flagged elements and the attributes of survivors. All expectations rest on the documented behaviour of the two functions, so they should hold without any change to the library, and a failure would point to a real departure from the header.

@@ -2,7 +2,8 @@
  * Tests the conversion between the array mesh BaseTriMesh and the handle-based TriMesh in both
  * directions. It checks that vertex and face order survive, that normals and colours are carried
  * only when the source has them, and that faces TriMesh cannot hold are skipped and counted in the
- * return value. It also checks that deleted elements are dropped when going back to arrays. Faces
+ * return value. It also checks that flagged elements of the arrays are carried without their flag,
+ * and that deleted elements are dropped with their normals and colours when going back. Faces
  * are compared through turned(corners(...)), so a face may start at any corner but must keep its
  * winding.
  */
@@ -64,6 +65,15 @@
     // becomes {0, 1, 2}, but {0, 2, 1} stays as it is, so a flipped face still compares unequal.
     std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
     return face;
+}
+
+/// Requests the status of all kinds of elements, which deletion needs.
+void request_status(TriMesh& mesh)
+{
+    mesh.request_vertex_status();
+    mesh.request_face_status();
+    mesh.request_halfedge_status();
+    mesh.request_edge_status();
 }
 
 } // namespace
@@ -99,6 +109,61 @@
     EXPECT_FALSE(mesh.has_vertex_status() || mesh.has_face_status());
 }
 
+// All eight combinations of the three channels, in both directions; each bit switches one on.
+TEST(ConvertToTriMesh, EachChannelIsCarriedOnItsOwnThereAndBack)
+{
+    for (int channels = 0; channels < 8; ++channels)
+    {
+        SCOPED_TRACE(channels);
+        BaseTriMesh source = square();
+        if ((channels & 1) == 0)
+        {
+            source.disable_vNormal();
+        }
+        if ((channels & 2) == 0)
+        {
+            source.disable_vColor();
+        }
+        if ((channels & 4) == 0)
+        {
+            source.disable_fNormal();
+        }
+        TriMesh mesh;
+        BaseTriMesh_convert_to_TriMesh(source, mesh);
+        EXPECT_EQ(mesh.has_vertex_normals(), source.has_vNormal);
+        EXPECT_EQ(mesh.has_vertex_colors(), source.has_vColor);
+        EXPECT_EQ(mesh.has_face_normals(), source.has_fNormal);
+        // This target has every channel on and a vertex too many, so leftovers would show.
+        BaseTriMesh array = square();
+        array.add_vCoord({9, 9, 9});
+        TriMesh_convert_to_BaseTriMesh(mesh, array);
+        EXPECT_EQ(array.has_vNormal, source.has_vNormal);
+        EXPECT_EQ(array.has_vColor, source.has_vColor);
+        EXPECT_EQ(array.has_fNormal, source.has_fNormal);
+        EXPECT_EQ(array.vNrv, source.vNrv);
+        EXPECT_EQ(array.vColor, source.vColor);
+        EXPECT_EQ(array.fNrv, source.fNrv);
+    }
+}
+
+TEST(ConvertToTriMesh, FlaggedElementsAreCarriedWithoutTheirFlag)
+{
+    BaseTriMesh source = square();
+    source.enable_vFlag();
+    source.enable_fFlag();
+    source.set_vDeleted(1, true);
+    source.set_fDeleted(1, true);
+    TriMesh mesh;
+    EXPECT_EQ(BaseTriMesh_convert_to_TriMesh(source, mesh), 0U);
+    EXPECT_EQ(mesh.n_vertices(), 4U);
+    EXPECT_EQ(mesh.n_faces(), 2U);
+    // If the mesh had them marked deleted, the way back would drop them.
+    BaseTriMesh array;
+    TriMesh_convert_to_BaseTriMesh(mesh, array);
+    EXPECT_EQ(array.vCoord, source.vCoord);
+    EXPECT_EQ(array.get_fn(), 2U);
+}
+
 TEST(ConvertToTriMesh, ReplacesWhatWasThereAndKeepsRequestsBalanced)
 {
     // The target starts as a different mesh with normals and colours already requested, so the
@@ -198,10 +263,7 @@
     // The 3-by-3 grid has 16 vertices and 18 faces. Deleting vertex 0 with its two faces leaves 15
     // and 16, and the status properties requested here are what deletion needs.
     TriMesh mesh = grid(3, 3);
-    mesh.request_vertex_status();
-    mesh.request_face_status();
-    mesh.request_halfedge_status();
-    mesh.request_edge_status();
+    request_status(mesh);
     mesh.delete_vertex(vh(0), false); // the corner of faces 0 and 1
     BaseTriMesh array;
     TriMesh_convert_to_BaseTriMesh(mesh, array);
@@ -215,16 +277,61 @@
     EXPECT_EQ(mesh.n_faces(), 18U) << "the source is as it was";
 }
 
+TEST(ConvertToBaseTriMesh, NormalsAndColoursStayWithTheSurvivors)
+{
+    // Every value holds the index of its element, so one that is read at the wrong place shows.
+    TriMesh mesh = grid(3, 3);
+    request_status(mesh);
+    mesh.request_vertex_normals();
+    mesh.request_vertex_colors();
+    mesh.request_face_normals();
+    for (int v = 0; v < static_cast<int>(mesh.n_vertices()); ++v)
+    {
+        mesh.set_normal(vh(v), Vector3f(static_cast<float>(v), 0, 1));
+        mesh.set_color(vh(v), Vector3f(0, static_cast<float>(v), 1));
+    }
+    for (int f = 0; f < static_cast<int>(mesh.n_faces()); ++f)
+    {
+        mesh.set_normal(OpenMesh::FaceHandle(f), Vector3f(0, 0, static_cast<float>(f)));
+    }
+    // An inner vertex with six faces, so the gaps lie between the faces that stay. Vertex 0 loses
+    // both of its faces and stays too.
+    mesh.delete_vertex(vh(5), false);
+    std::array<int, 12> const kept{{2, 4, 5, 7, 10, 11, 12, 13, 14, 15, 16, 17}};
+    BaseTriMesh array;
+    TriMesh_convert_to_BaseTriMesh(mesh, array);
+    ASSERT_EQ(array.get_vn(), 15U);
+    ASSERT_EQ(array.get_fn(), kept.size());
+    ASSERT_TRUE(array.is_legal() && array.has_vNormal && array.has_vColor && array.has_fNormal);
+    for (size_t i = 0; i < array.get_vn(); ++i)
+    {
+        auto const old = static_cast<float>(i < 5 ? i : i + 1);
+        EXPECT_EQ(array.vNrv[i], Vector3f(old, 0, 1));
+        EXPECT_EQ(array.vColor[i], Vector3f(0, old, 1));
+    }
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(array.fNrv[i], Vector3f(0, 0, static_cast<float>(kept[i])));
+    }
+    EXPECT_EQ(turned(array.faces[3].v), (std::array<int, 3>{4, 8, 7})) << "vertices 4, 9 and 8";
+}
+
 TEST(ConvertToBaseTriMesh, ThereAndBackGivesTheSameMesh)
 {
     // Each mesh goes to arrays and back; equal edge counts and per-face corners show that no face
-    // was dropped or re-wound.
-    for (TriMesh const& mesh : {tetrahedron(), pinched_pair(), bow_tie(), sphere(2)})
+    // was dropped or re-wound. The grid with a hole has a vertex in the hole that no face uses.
+    for (TriMesh const& mesh :
+         {tetrahedron(), pinched_pair(), bow_tie(), sphere(2), grid_with_hole(2)})
     {
         BaseTriMesh array;
         TriMesh_convert_to_BaseTriMesh(mesh, array);
         TriMesh back;
         ASSERT_EQ(BaseTriMesh_convert_to_TriMesh(array, back), 0U);
+        ASSERT_EQ(back.n_vertices(), mesh.n_vertices());
+        for (int v = 0; v < static_cast<int>(mesh.n_vertices()); ++v)
+        {
+            EXPECT_EQ(back.point(vh(v)), mesh.point(vh(v)));
+        }
         ASSERT_EQ(back.n_faces(), mesh.n_faces());
         ASSERT_EQ(back.n_edges(), mesh.n_edges());
         for (int f = 0; f < static_cast<int>(mesh.n_faces()); ++f)
